Converting file times gets the origin of compact times from `internal::CompactBase()`, and every call goes through the function that also holds the one-time `timegm` computation and its thread-safe initialisation. Reading a file's times takes several such conversions, so once the origin is known, getting it should cost next to nothing: a short path small enough to disappear into the conversions, with the first-time work kept out of their way. Results must stay the same in every zone, and a thread that has run a conversion must still be able to read `compactBase` safely afterwards.

`CompactBase()` does two jobs in one body. The first call asks `timegm` for 2000-01-01, writes the answer into `computedCompactBase` where it differs, and keeps it in a function-local static called `base`. Each later call only needs that number, yet it enters the same function, checks the guard of the static's thread-safe initialisation and then loads `base` from a second location.

None of that is expensive once, but it sits on the path of each conversion. The file code turns the status-change, access and modification times of a file into `CompactTime` one after the other, and turns two of them back when it sets file times, so walking a large directory tree probably makes these calls in great numbers. The initialiser also makes the body large, so the compiler probably keeps a real call in each conversion where a load and a subtraction would do.

I therefore separate the two jobs. The existing body becomes `ComputeCompactBase()`, marked cold and noinline, and `CompactBase()` shrinks to a load of a new atomic, `knownCompactBase`, a test against zero and, when it is zero, a call to the slow function. That is small enough to be inlined into the conversions that call it, and the cold attribute tells the compiler to treat the zero branch as unlikely. The name and signature of `CompactBase()` stay, so the rule that the library takes the origin through this function still holds.

Reading `computedCompactBase` directly would look simpler, but it does not work. It starts as the plain count, 946684800, which is also the correct final answer in a zone without leap seconds, so its value cannot say whether `timegm` has been asked yet. It is also an ordinary integer that the first computation may write while another thread reads it. Making it atomic is no way out either, because the public `compactBase` is a `const std::uint32_t&` bound to it, and other code relies on that type. A separate atomic that starts at zero avoids both problems.

The memory order needs care. The header promises that a thread may read `compactBase` freely once a conversion has run on it. Today the acquire on the static's guard provides that. A relaxed load would return the right origin from `CompactBase()`, but it would not order the earlier plain write to `computedCompactBase` before this thread's later read, and in a leap-second zone that read would be a data race. So `ComputeCompactBase()` stores with release after the static is initialised, and the quick path loads with acquire. The gain is then one load instead of two and no call, which is modest, but it applies to every conversion after the first.

Several threads may find zero at the same time. They all enter `ComputeCompactBase()`, the static's initialisation still lets only one of them ask `timegm`, and each then stores the same number, which is harmless. The atomic is constant-initialised, so a conversion made from another file's static constructor finds either zero or a finished value. Should the origin itself ever be zero, each call would take the slow path and still return the right number.

In an ordinary UTC zone, the first `CompactBase()` returns 946684800 under both forms. The second call passes the guard and loads `base` today, while the new form finds 946684800 in `knownCompactBase` and returns it at once. Under `TZ=right/UTC` the first call computes 946684822 and writes it to `computedCompactBase`, and later calls return 946684822 from the atomic, so `FromTime(946684822)` still gives 0.

The existing tests already pin that last value and the conversion of a time that is not set. A useful addition would start several threads in a leap-second zone in a program without start-up work, let each convert once and then read `compactBase`, and expect 946684822 on all of them under a thread sanitizer. That test would catch someone weakening the acquire or the release later.

@@ -2,6 +2,7 @@
 // 2000-01-01 00:00:00 UTC in 32 bits.
 #include "orv/text/CompactTime.h"
 
+#include <atomic>
 #include <cstdint>
 #include <ctime>
 
@@ -20,13 +21,24 @@
 // what timegm says once that is known.
 std::uint32_t computedCompactBase = PlainCompactBase;
 
+// The same origin for the conversions, 0 until timegm has been asked. It is
+// apart from computedCompactBase because that one cannot tell "not asked yet"
+// from "asked, and it is the plain count", and because compactBase refers to
+// a plain integer. Constant initialisation again, so a conversion in a static
+// constructor may use it.
+std::atomic<std::uint32_t> knownCompactBase{0};
+
 }  // namespace
 
 const std::uint32_t& compactBase = computedCompactBase;
 
 namespace internal {
+namespace {
 
-std::uint32_t CompactBase() noexcept {
+// The first-time work of CompactBase, kept out of line so that CompactBase
+// itself stays small enough to be inlined into the conversions. Threads that
+// arrive together all come here; one computes and the others wait for it.
+__attribute__((cold, noinline)) std::uint32_t ComputeCompactBase() noexcept {
   // timegm follows the leap seconds of the host's zone, so the origin is
   // asked of it, once (thread-safe static initialisation), rather than
   // assumed.
@@ -43,7 +55,22 @@
     if (computed != computedCompactBase) computedCompactBase = computed;
     return computed;
   }();
+  // Release, after the write to computedCompactBase above: a thread that
+  // finds the origin in knownCompactBase may go on to read compactBase.
+  // Each thread that comes here stores the same value.
+  knownCompactBase.store(base, std::memory_order_release);
   return base;
+}
+
+}  // namespace
+
+std::uint32_t CompactBase() noexcept {
+  // Every conversion passes here: one load once the origin is known. Acquire
+  // and not relaxed, for the reads of compactBase that may follow on this
+  // thread.
+  const std::uint32_t known = knownCompactBase.load(std::memory_order_acquire);
+  if (known != 0) return known;
+  return ComputeCompactBase();
 }
 
 }  // namespace internal
